The SIGTERM test says the service ends promptly whatever it is doing, but each of its cases has just one request running. A service that interrupts one waiting request and leaves the others to run out their time-outs would pass. I want the test to also cover several echoes waiting at once, and an echo waiting beside a GET, with the same demands on the stop and on each client. The test should also fail when a request was answered or its connection closed before the signal is sent, because such a run says nothing about stopping a busy service.

The stop test is driven by a table. A StopCase has a name, an ownNetwork flag, one selector and one argument, and the loop body opens one client, sends one request and waits until the service has taken it. So when the stop is measured, this test has exactly one request outstanding. The comment at the top of the file speaks of SIGTERM while requests are running, in the plural, and the table does not deliver that.

This matters because stopping one waiting request and stopping several are different problems. A wake-up that reaches only one waiter, or a shutdown that waits for the requests one after another, works with a single request and fails with three. I do not know that the service has such a fault, and I expect it does not. The point is that the present table could not show it.

Take a service that wakes only one waiting request on SIGTERM. Under the present lines the case "echo to an address that never answers" has one echo with a time-out of 600000 ms. That echo is woken, the process ends, and the check that stopped is below 1500 holds. With three such echoes, two would keep waiting on their own 600000 ms, so the process would still be there long after the bound, and the same check would fail.

There is a second, smaller weakness. After the stop, each case expects bXPCReadFrame to return false. That function returns false at end of stream, whatever the reason for the end. If the service closed the connection as soon as it had read the request, bRequestTaken would succeed, an idle service would then stop quickly, and the final read would fail as expected. The case would pass although nothing was running.

To close that hole I add bStillWaiting, which polls the descriptor for POLLIN with a time-out of 0 and returns true when poll reports nothing. A waiting reply and a closed stream both make the descriptor readable, so poll returns 1 for either and the helper returns false. For a request that is really still running, poll returns 0 and the helper returns true. In the example of the connection closed early, the present lines pass the case and the new check fails it.

For the several requests I considered a plain client count in StopCase. It would be shorter, but it could only repeat the same request, and a GET beside an echo is worth having because the two probably wait in different code. I therefore give StopCase a vector of StopRequest, each a selector and an argument. The three existing cases become vectors with one element, so they keep their names, their network setting and their requests.

The first new case runs three unanswered echoes together. It needs ownNetwork to be true, like the single echo, because that network is the one where nothing answers echo requests. The second runs the echo to "printer.invalid" beside the GET. It has to stay on the ordinary network: the silent agent's port is bound by the test process, and a service in a network namespace of its own would not reach that socket.

I do not add a case with several GETs. The GET's cancel file is a single path, "/cancel" in the service's directory, and two GETs sharing it would bring in a question about cancel files that has nothing to do with SIGTERM. One GET next to an echo already gives two requests of different kinds. The GET's own time-out of 60 seconds with 0 retries is far longer than the test needs, so it should still be waiting when the signal comes.

The rule that an empty argument stands for the GET has to stay, because its argument contains service.directory() and can only be built once the service has started. That construction moves into the loop over the requests, and I write the rule down beside the field, since it was only implied by the code. The connection, the wait for POLLOUT, the write and bRequestTaken also move into that loop with their assertions and 5000 ms limits intact. Each request is taken before the next client connects.

The check for still waiting belongs after that loop, not inside it. Placed inside, it would look at the first client before the later ones had been sent, and would miss a service that drops an earlier request when a new one arrives. Placed after the loop, it looks at all the clients just before the clock starts. I use EXPECT_TRUE there, so that a failure still lets the case go on to stop the service and report the rest.

After the stop, each client must find its stream ended without a reply. I loop over the clients with the existing expectation and close each one. Since the three echoes have the same selector, the selector would not tell a reader which of them failed, so both messages carry the request's index. For the part where the requests are set up, a SCOPED_TRACE with the selector is enough, because an assertion there stops at the first bad request.

The limits stay as they are: stopped must be below 1500 with three requests just as with one, since a time that grows with the number of requests is what the new cases are meant to catch. The tests should pin down three things: all requests are outstanding at the signal, the service ends within the same bound, and no client receives a reply. What I still have to confirm by running it is that the service holds these requests side by side, which is probably so given that connections are meant to be used in parallel.

@@ -1,5 +1,5 @@
 // The service under load and at its stop: many connections, connections over the cap, idle
-// connections, frames announced but never sent, and SIGTERM while requests are running.
+// connections, frames announced but never sent, and SIGTERM while one or more requests run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +93,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return unread == 0;
+}
+
+// True while the client still waits for its answer: no byte of a reply has come and the
+// service has not closed the stream.
+bool bStillWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 void vRaiseOwnDescriptorLimit(rlim_t wanted)
@@ -222,12 +230,18 @@
         close(fd);
 }
 
+struct StopRequest
+{
+    std::string selector;
+    // Empty: the GET's, made once the service's directory (for its cancel file) is known.
+    std::string argument;
+};
+
 struct StopCase
 {
     const char* name;
     bool ownNetwork;  // a network where nothing answers echo requests
-    std::string selector;
-    std::string argument;
+    std::vector<StopRequest> requests;  // all running at once, each from its own client
 };
 
 TEST(ServiceLimits, SigtermEndsTheServiceWithinASecondWhateverItIsDoing)
@@ -241,12 +255,18 @@
     get.cancelFlag = 0;
     get.commandLine = {"snmpget", "-v2c", "-c", "public", "-t", "60", "-r", "0",
                        "127.0.0.1:" + std::to_string(silentPort), "1.3.6.1.2.1.1.1.0"};
+    const StopRequest unansweredEcho{kXPCSelectorSendEchoAndRecvReply,
+                                     XPCMakeEchoArgument("127.0.0.1", 600000)};
+    const StopRequest unsentEcho{kXPCSelectorSendEchoAndRecvReply,
+                                 XPCMakeEchoArgument("printer.invalid", 600000)};
+    const StopRequest unansweredGet{kXPCSelectorPdeSnmpGet, std::string()};
     const StopCase kCases[] = {
-        {"echo to an address that never answers", true, kXPCSelectorSendEchoAndRecvReply,
-         XPCMakeEchoArgument("127.0.0.1", 600000)},
-        {"echo that could not be sent, sleeping out its time-out", false,
-         kXPCSelectorSendEchoAndRecvReply, XPCMakeEchoArgument("printer.invalid", 600000)},
-        {"GET to an agent that never answers", false, kXPCSelectorPdeSnmpGet, std::string()},
+        {"echo to an address that never answers", true, {unansweredEcho}},
+        {"echo that could not be sent, sleeping out its time-out", false, {unsentEcho}},
+        {"GET to an agent that never answers", false, {unansweredGet}},
+        {"several echoes to an address that never answers", true,
+         {unansweredEcho, unansweredEcho, unansweredEcho}},
+        {"echo sleeping out its time-out beside a GET", false, {unsentEcho, unansweredGet}},
     };
     for (const StopCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +276,25 @@
         if (c.ownNetwork)
             prepare = [] { return PrivateNetwork(true, false); };
         ASSERT_TRUE(bStartService(&service, {}, &why, prepare)) << why;
-        std::string argument = c.argument;
-        if (argument.empty()) {
-            get.cancelFilePath = service.directory() + "/cancel";
-            argument = XPCMakeSnmpGetArgument(get);
+        std::vector<int> clients;
+        for (const StopRequest& request : c.requests) {
+            SCOPED_TRACE(request.selector);
+            std::string argument = request.argument;
+            if (argument.empty()) {
+                get.cancelFilePath = service.directory() + "/cancel";
+                argument = XPCMakeSnmpGetArgument(get);
+            }
+            int client = iConnectWithoutWaiting(service.socketPath());
+            pollfd writable{client, POLLOUT, 0};
+            ASSERT_EQ(poll(&writable, 1, 5000), 1);
+            ASSERT_TRUE(bXPCWriteFrame(client, XPCMakeRequest(request.selector, argument)));
+            ASSERT_TRUE(bRequestTaken(client, 5000));
+            clients.push_back(client);
         }
-        int client = iConnectWithoutWaiting(service.socketPath());
-        pollfd writable{client, POLLOUT, 0};
-        ASSERT_EQ(poll(&writable, 1, 5000), 1);
-        ASSERT_TRUE(bXPCWriteFrame(client, XPCMakeRequest(c.selector, argument)));
-        ASSERT_TRUE(bRequestTaken(client, 5000));
+        // Checked once all are sent: a later request must not have ended an earlier one.
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(bStillWaiting(clients[i]))
+                << "answered or closed before SIGTERM; request " << i;
 
         const std::string socketPath = service.socketPath();
         auto start = Clock::now();
@@ -275,10 +304,12 @@
         EXPECT_LT(stopped, 1500);
         struct stat st;
         EXPECT_NE(lstat(socketPath.c_str(), &st), 0) << "the socket was left behind";
-        std::string reply;
-        EXPECT_FALSE(bXPCReadFrame(client, &reply, 5000))
-            << "the client gets no answer, as from a service that ended";
-        close(client);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            std::string reply;
+            EXPECT_FALSE(bXPCReadFrame(clients[i], &reply, 5000))
+                << "the client gets no answer, as from a service that ended; request " << i;
+            close(clients[i]);
+        }
     }
     close(silent);
 }
